The showcase's labels and checkerboard look exactly the same whether they are enabled or disabled. A heading whose section is switched off still reads as active, and so does the patterned ground beneath a group of buttons. In a program meant to show how controls look in each state, that is misleading. A disabled label or checkerboard should look visibly subdued against the window around it, on light and dark backgrounds alike, while a label's chosen text colour still shows through. Enabled labels and checkerboards must keep exactly the colours they have today.

Label::paint passes font() straight to the canvas and then draws the caption, so the text colour is whatever the font says. Checkerboard::paint picks its brush from the two constants in kCells. Neither of them consults enabled(), although both classes inherit it from GraphicControl. A linked Action also copies its enabled state onto its control, so a label or a checkerboard can become disabled without anyone calling setEnabled on it directly. When that happens, the picture does not change at all.

The need is one rule that both controls can share: while a control is disabled, each colour it paints moves halfway towards the ground around it. Contrast against that ground is then roughly halved, which is what makes something look subdued. The hue of a coloured heading survives in weaker form, and the two checkerboard colours stay distinct from each other, so the pattern remains recognisable and a transparent button above it still has something to reveal.

The obvious alternative for the label is a fixed system grey such as graphics::kBtnShadowColor. It would discard the font's own colour, it could sit poorly on a dark background, and it offers no answer for the two cells of the checkerboard. Mixing towards white has a similar flaw: white text on a black window would not change. An etched caption, drawn twice with a one-pixel offset, could also reach one pixel past the label's box when the text fills it. Mixing towards the ground avoids all three problems with one small helper.

The ground should be the parent's backgroundColor(), not the control's color(). The two agree while parentColor() is on, but a control may carry a colour of its own. The label draws its caption without filling anything behind it, so that own colour never appears and would be the wrong target. A GraphicControl may also exist without a parent, and paint() receives its canvas as an argument, so it can run in that situation. There I fall back to color(), the only candidate left. Since the code now calls a member of ControlParent, I include its header directly instead of relying on graphic_control.h to bring it in.

System colours need care. The default font colour is kWindowTextColor, whose value is 0xFF000008: a marker plus an index, not three channels. Averaging its bytes would treat the index 8 as a red level. Canvas::resolve exists for this purpose, so the colour being painted and the ground both go through it before they are mixed. In the enabled case I return the colour untouched and unresolved, which means the canvas receives the same font and brush values as it does now.

Take a disabled label with black text on a parent whose background is 0x00FFFFFF. Today the font reaches the canvas with colour 0x00000000. With the new rule each channel becomes (0 + 255) / 2, which is 127 in integer arithmetic, so the text is drawn in 0x007F7F7F. White text on a black background lands on the same 0x007F7F7F from the other side, which is the dark case that mixing towards white would miss.

For a disabled checkerboard on that same white parent, the cells are painted today in 0x00F0E0C8 and 0x00B89870. Under the new rule they become 0x00F7EFE3 and 0x00DBCBB7. In the blue channel, for example, 0xF0 is 240, and (240 + 255) / 2 gives 247, or 0xF7. The cell at (20, 10) still takes the second colour, because the parity expression that selects the index does not change; only the array it indexes does. I compute the two shown colours once, before the loops, since neither depends on the cell.

There is one limit to accept. Text that is already close to its background moves closer still, and text of exactly the background colour stays invisible, as it is when enabled. I do not add a minimum contrast, because a heading with that little contrast is a poor choice in either state. Rounding down costs at most half a level per channel, which nobody can see.

What has to happen around the painting is small. Changing the state must lead to a repaint, and setEnabled probably invalidates the control already, as a change of look on disabling is common to controls; that still has to be checked. The comment at the top of the file should mention the disabled look, since it describes how these two controls are painted.

A test can paint both controls onto a bitmap's canvas. For the checkerboard, it should read one pixel from each of two neighbouring cells, enabled and then disabled, on a parent with a known background, and compare them with the values above. For the label, reading the canvas's font colour after paint avoids depending on glyph shapes. A case without a parent, with a known colour set on the control, should pin the fallback. The arithmetic of the mix is constexpr, so two static_asserts can hold it at compile time.

@@ -2,7 +2,8 @@
  * Draws the showcase's own pictures with plain canvas calls: a text label and a checkerboard
  * painted by their controls, a five-picture strip on the fuchsia key colour, and a four-frame star
  * glyph on white. Each picture fills a 16 by 16 cell, so the drawing helpers take only the cell's
- * left edge.
+ * left edge. A disabled label or checkerboard is painted in colours halfway to the background
+ * around it, so that it looks subdued on a light window and on a dark one.
  */
 #include "showcase_art.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 
+#include "toolkit/control_parent.h"
 #include "widgets/lb_colors.h"
 
 namespace showcase {
@@ -20,6 +22,33 @@
 using graphics::Rect;
 
 constexpr Color kInk = 0x00603818;
+
+// The colour halfway between two, channel by channel, rounded down. Both must be RGB values: a
+// system colour holds an index where the channels would be, so it has to be resolved first.
+constexpr Color halfway(Color a, Color b) {
+  const auto middle = [](unsigned from, unsigned to) { return (from + to) / 2; };
+  return graphics::rgb(middle(graphics::red(a), graphics::red(b)),
+                       middle(graphics::green(a), graphics::green(b)),
+                       middle(graphics::blue(a), graphics::blue(b)));
+}
+// Black on white and white on black both end in the middle grey; equal colours stay as they are.
+static_assert(halfway(widgets::clBlack, widgets::clWhite) == 0x007F7F7F);
+static_assert(halfway(kInk, kInk) == kInk);
+
+// The RGB colour around the control. That is the parent's background even when the control has a
+// colour of its own, because neither control here paints that one. Without a parent the control's
+// colour is all there is to go by.
+Color groundColor(const Canvas& c, const toolkit::GraphicControl& control) {
+  const toolkit::ControlParent* parent = control.parent();
+  return c.resolve(parent ? parent->backgroundColor() : control.color());
+}
+
+// What the control paints where its enabled look has `color`: the same value while it is enabled,
+// and the colour halfway to the ground while it is disabled.
+Color shownColor(const Canvas& c, const toolkit::GraphicControl& control, Color color) {
+  if (control.enabled()) return color;
+  return halfway(c.resolve(color), groundColor(c, control));
+}
 
 void pixelRow(Canvas& c, int x0, int x1, int y, Color color) {
   c.setBrushColor(color);
@@ -71,7 +100,9 @@
 }  // namespace
 
 void Label::paint(Canvas& canvas) {
-  canvas.setFont(font());
+  graphics::Font shownFont = font();
+  shownFont.color = shownColor(canvas, *this, shownFont.color);
+  canvas.setFont(shownFont);
   Rect box{0, 0, width(), height()};
   canvas.drawText(caption(), box,
                   graphics::kDtLeft | graphics::kDtVCenter | graphics::kDtSingleLine | graphics::kDtNoPrefix);
@@ -80,11 +111,15 @@
 void Checkerboard::paint(Canvas& canvas) {
   constexpr int kCell = 10;
   constexpr std::array<Color, 2> kCells = {0x00F0E0C8, 0x00B89870};
+  // Both colours move by the same rule, so the pattern stays visible when disabled: on white they
+  // become 0x00F7EFE3 and 0x00DBCBB7.
+  const std::array<Color, 2> shownCells = {shownColor(canvas, *this, kCells[0]),
+                                           shownColor(canvas, *this, kCells[1])};
   for (int y = 0; y < height(); y += kCell) {
     for (int x = 0; x < width(); x += kCell) {
       // The sum of column and row decides the colour, so neighbouring cells alternate: the cell at
       // (20, 10) gives 2 + 1 = 3, which is odd, so it takes the second colour.
-      canvas.setBrushColor(kCells[static_cast<std::size_t>((x / kCell + y / kCell) % 2)]);
+      canvas.setBrushColor(shownCells[static_cast<std::size_t>((x / kCell + y / kCell) % 2)]);
       // min clips the last column and row to the control, so a size that is not a multiple of 10
       // ends in a narrower cell.
       canvas.fillRect({x, y, std::min(x + kCell, width()), std::min(y + kCell, height())});
